The `whole_masks` case in the surface stream tests is meant to show that an uncompressed surface read while its rows decode gives the same picture as a whole read. The file it builds is too short for its own 7 x 9, 32-bit surface, so there is no complete surface to read and the comparison proves nothing.

Give the uncompressed cases a file that holds the whole surface, and make the test fail if a case's surface is not loaded as intended. Cover reading from the start, unthreaded reading and a failing read too, and keep the short file as a deliberate case.

The test sizes its payload with one expression for every format: blocks across times blocks down, times 16 or 8, times 4 when the head has no FourCC. For block formats that is right. For an uncompressed head it gives 8 * 4 = 32 bytes per 4 x 4 block, while sixteen pixels of 32 bits need 64. The comment above the expression only speaks of block formats, and the factor 4 for the rest has no sound basis.

The `whole_masks` case shows the effect. Its head is 7 x 9 at 32 bits, so the surface takes 7 * 9 * 4 = 252 bytes. The present expression gives 2 * 3 * 8 * 4 = 192 bytes, so the file ends 60 bytes early. `CDdsTexture` declares that `m_nRawHeld` is either all of the surface or none of it when the file cannot supply it, and that nothing is read in the second case. So both textures most likely hold no surface bytes, and the final comparison of `got` with `want` sets two pictures made from nothing against each other. A stream that delivered wrong bytes for uncompressed surfaces would still pass.

I move the sizing into `SurfaceBytes`, which separates the two kinds of head. A head without a FourCC gets width times height times the bytes of a pixel, taken from `dwRGBBitCount`, and a FourCC head keeps the block arithmetic. The 7 x 9 case then gets 252 bytes. A 37 x 23 DXT1 head still gets 10 * 6 * 8 = 480, so the payloads of the block cases do not change. Replacing the factor 4 with 8 would also stop the shortfall, because it rounds up to 384 bytes, but the file would then carry bytes that belong to no surface and the size would still be explained by blocks that do not exist.

`SurfaceSize` from the program's format header could do the same sum. I prefer not to use it here, because the loader probably sizes the surface with that function, and a test that borrows it would agree with any mistake in it. The arithmetic is short enough to state independently in the test.

Correcting the size alone would leave the same trap open for the next case somebody adds. The real weakness is that the test never notices when the reference load holds nothing. After `expected.Load` I therefore compare `expected.m_nRawHeld` with the size the case intends. Under the present sizing this check would expose the shortfall, since a file with 192 of 252 bytes cannot supply the surface. I make the check on `expected` because that texture is read in full by `Load`, so what it holds is settled at that point.

The short file is still worth having, because a stream over a surface that the file cannot supply must neither hang nor report a failure. Today that is exercised only by accident. I give `StreamCase` a `missing` member, 0 by default, which is subtracted from the payload. The `whole_masks_short_file` case sets it to 60, which rebuilds the 192-byte payload with the same order and threading as before, and there the held size must be 0. Since `missing` comes last and has a default, the other initialisers stay valid. A case must not set it above the surface size, or the subtraction would wrap.

With a complete surface available, the other ways of reading it become meaningful. I add one threaded read from the start and one unthreaded read, which the stream performs entirely in its constructor. Both must give the same picture as the whole read. The heads are identical, so a small `Masks` helper next to `Dxt` builds them.

The failing case needs the corrected size as well. A pixel row takes 28 bytes, so 128 + 8 * 28 + 3 = 355 lies inside the last of the nine rows. The old file was only 128 + 192 = 320 bytes long, so a read could never have reached that offset. The new file is 380 bytes long, and the surface fits in one piece of the stream, so the read runs past byte 355 and is refused. The existing checks for a failed stream, an undrawn picture and a `kReader` error then apply to an uncompressed surface too.

@@ -51,7 +51,19 @@
     uint32_t chunkRows = 8; // rows of a chunk, written bottom chunk first
     // UINT64_MAX: the failing source never fails.
     uint64_t failAt = UINT64_MAX;
+    // Bytes the file lacks at its end; with any missing, the surface cannot be supplied.
+    uint32_t missing = 0;
 };
+
+// Bytes of the one surface a head describes: whole blocks for a FourCC head (8 bytes each for
+// DXT1, 16 for DXT5), else plain pixels. 37 x 23 DXT1 gives 10 x 6 x 8 = 480 bytes, 7 x 9 pixels
+// of 32 bits give 7 x 9 x 4 = 252.
+size_t SurfaceBytes(const DdsHead& head) {
+    const DdsPixelFormat& pf = head.ddspf;
+    if (!pf.dwFourCC) return size_t(head.dwWidth) * head.dwHeight * (pf.dwRGBBitCount / 8);
+    const size_t blockBytes = pf.dwFourCC == FOURCC_DXT5 ? 16 : 8;
+    return BlockCount(head.dwWidth) * BlockCount(head.dwHeight) * blockBytes;
+}
 
 // The picture bottom row first, as the raw export writes it: chunk by chunk from the bottom,
 // each chunk in bands of four rows from its bottom.
@@ -93,17 +105,17 @@
 
 TEST_P(Streaming, SamePictureAsAWholeRead) {
     const StreamCase& c = GetParam();
-    const bool dxt5 = c.head.ddspf.dwFourCC == FOURCC_DXT5;
-    // Surface bytes for the block formats: blocks across times blocks down, times 8 for DXT1 or 16
-    // for DXT5. For 37 x 23 DXT1 that is 10 × 6 × 8 = 480.
-    const size_t bytes = size_t(BlockCount(c.head.dwWidth)) * BlockCount(c.head.dwHeight) *
-                         (dxt5 ? 16 : 8) * (c.head.ddspf.dwFourCC ? 1 : 4);
-    const std::vector<uint8_t> file = testkit::FileBytes(c.head, testkit::Pattern(bytes, 7));
+    const size_t bytes = SurfaceBytes(c.head);
+    const std::vector<uint8_t> file =
+        testkit::FileBytes(c.head, testkit::Pattern(bytes - c.missing, 7));
     // The same bytes go through two sources: one never fails, the other fails from c.failAt.
     MemorySource whole(file, UINT64_MAX), failing(file, c.failAt);
     CFileEx reader, laterReader;
     CDdsTexture expected(reader), streamed(laterReader);
     ASSERT_TRUE(expected.Load(whole, 0, 0, false));
+    // The surface is held whole, or not at all when the file is short: without this check, two
+    // pictures made from no surface would pass as the same.
+    ASSERT_EQ(expected.m_nRawHeld, c.missing ? size_t(0) : bytes);
     // Set before Load; it is the only difference between how streamed and expected are loaded.
     streamed.m_bReadLater = true;
     ASSERT_TRUE(streamed.Load(failing, 0, 0, false));
@@ -136,6 +148,11 @@
 
 DdsHead Dxt(uint32_t w, uint32_t h, uint32_t fourCC = FOURCC_DXT1) {
     return testkit::HeadFourCC(w, h, fourCC);
+}
+
+// Uncompressed pixels of 32 bits with alpha.
+DdsHead Masks(uint32_t w, uint32_t h) {
+    return testkit::HeadMasks(w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,8 +164,14 @@
         StreamCase{"bands_tall_chunks", Dxt(5, 61, FOURCC_DXT5), kBandsRead, false, 12},
         StreamCase{"whole_from_end", Dxt(37, 23), kWholeFromEnd, true},
         StreamCase{"whole_from_start", Dxt(37, 23), kWhole, true},
-        StreamCase{"whole_masks", testkit::HeadMasks(7, 9, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
-                   kWholeFromEnd, true},
+        // 7 x 9 pixels: 28 bytes a pixel row, 252 in all.
+        StreamCase{"whole_masks", Masks(7, 9), kWholeFromEnd, true},
+        StreamCase{"whole_masks_from_start", Masks(7, 9), kWhole, true},
+        StreamCase{"whole_masks_here", Masks(7, 9), kWhole, false},
+        // The file has 192 of the 252 bytes: no surface is held, and the stream does not fail.
+        StreamCase{"whole_masks_short_file", Masks(7, 9), kWholeFromEnd, true, 8, UINT64_MAX, 60},
+        // The file fails in the last pixel row.
+        StreamCase{"whole_masks_fail", Masks(7, 9), kWholeFromEnd, true, 8, 128 + 8 * 28 + 3},
         // The file fails in its last block row: read first when from the end.
         // 256 x 512: 512 bytes a block row; the threads' bands fail from row 200 on.
         StreamCase{"bands_fail", Dxt(256, 512), kBandsRead, true, 8, 128 + 50 * 512 + 3},
